When Scrivola starts and finds a recovery file that it cannot read or that is damaged, it passes over the file without a word. The user sees no offer to restore and has no sign that unsaved work is still in the folder, or why it was not offered. Please have standard error name each recovery file that is passed over this way and give the specific reason, precise enough to tell a failed read from a damaged file and to find the damage. A recovery file that can only be read in part should count as unreadable. What readWork accepts and returns must stay the same.

findNewestOrphan takes the lock of a recovery file, calls readWholeFile and then readWork, and returns an Orphan only when both succeed. When either returns an empty optional, the loop simply goes on to the next older file. The comment there says that files which cannot be read or parsed are passed over, and the code does this without telling anybody. For a feature whose purpose is to keep work safe, that is the worst moment to be silent, because the file is still on the disk and somebody could rescue its text by hand.

The cause is that the reasons are lost lower down. readWholeFile puts two different failures, a file that does not open and a file larger than maxRecoveryBytes, into one condition and answers both with std::nullopt. RegularFile already knows why it could not open a file and offers that text through getProblem, but nothing asks for it. readWork has the same weakness several times over: a wrong header, a malformed field line, a bad length, a value that does not fit, invalid UTF-8 in the results and missing code or results all end in the same empty optional.

There is also a gap in readWholeFile itself. It ignores how much readIntoMemoryBlock delivered, so a read that fails halfway yields a shorter string that goes on to the parser as if it were the whole file. The parser will usually refuse it, but a reason taken from there would blame the file for damage that is really a read failure. If the bytes happened to stop right after a complete field, with code and results both present, the partial content would even be accepted. Comparing the block's size with the size that RegularFile reports settles both cases before any parsing.

readWork is declared in the header and has other callers: the fuzz target feeds it arbitrary bytes, and the recovery tests check whether it returns a value. Its signature therefore has to stay, and it should not print anything, or fuzzing would flood standard error. So I move its body into a file-local parseWork that takes an additional std::string& for the reason, and let readWork call parseWork and drop that text. An output parameter for the explanation is already the convention here, since isFitSetting receives its problem in the same way.

I could instead print inside the parser at each point of refusal, but then the message could not name the file, because the parser only knows bytes. Exceptions would carry a reason too, but they would turn ordinary refusals into a second kind of control flow beside the optional. Reporting in findNewestOrphan is better: it has the juce::File and the reason together, and it is the place that decides to pass the file over.

Inside parseWork, a small lambda named refuse stores the reason and returns std::nullopt, so each check stays a condition followed by one return. I call the parameter reason rather than problem because the branch for settings declares its own problem, and shadowing that name would invite mistakes. A setting that breaks its option's rules still goes into work.refused and does not refuse the file, so that branch needs nothing.

The messages give a byte offset instead of quoting the field's name. In a damaged file the name may be any bytes at all, which are of little use on a terminal, while an offset leads straight to the spot in a hex viewer. Each iteration builds the phrase "the field at byte N" from position before position moves on, so N is always the start of the field line in question.

Take a field line "code 5" that begins at byte 40, with only three bytes after the line. At present length is 5 and bytes.size() - start is 3, so the check returns std::nullopt and the start goes on in silence. With the new code the result is still empty, but the reason reads "the field at byte 40 is cut short: its value and line feed take 6 bytes, and 3 are left". If the bytes at that offset are just "code" and a line feed, with no space, the reason is "the field at byte 40 has no line with a name and a length".

The check on the value currently joins two conditions, and I split it. A value that runs past the end means a truncated file, while a value that fits but is not followed by a line feed means a wrong length or altered content. The order has to stay, because the size comparison keeps the index start + length inside the string. With ten bytes after the line, a length of 9 still passes the first check and a length of 10 still fails it, so the accepted set does not move.

At the end, a file with neither code nor results is reported as holding no code, which is true even though the results are missing too. A file that has code but no results is reported as holding no results. One reason per file is enough, since any of them means that the work cannot be offered.

The report goes to std::cerr with the "Scrivola:" prefix, and it adds that the file is left there, because nothing in this loop removes it. A file whose lock is held by a running instance still takes the continue before any reading and stays unmentioned, as it should: that file is in use, not broken. When the file does not open, its path may appear twice, once from this message and once from getProblem. I accept that in exchange for using RegularFile's own wording.

A test can capture standard error, put a truncated "work-*.recovery" file in the folder, call offerToRestore and expect the path and the words "cut short". A second case with a valid older file beside the damaged one should show that the older one is still offered. The existing checks that readWork refuses malformed text should hold as they are, because the conditions for refusal are unchanged. The partial read is harder to provoke and probably has to be verified by reading the code.

@@ -70,15 +70,33 @@
         return true;
     }
 
-    std::optional<std::string> readWholeFile (const juce::File& file)
+    // The bytes of the file; none, with the reason in problem, when they cannot all be read.
+    std::optional<std::string> readWholeFile (const juce::File& file, std::string& problem)
     {
         scrivola::RegularFile opened (file.getFullPathName().toStdString());
         // Files that cannot be opened, or that are larger than maxRecoveryBytes, are refused
         // before anything is read.
-        if (! opened.isOpen() || opened.getSize() > maxRecoveryBytes)
+        if (! opened.isOpen())
+        {
+            problem = opened.getProblem();
             return std::nullopt;
+        }
+        if (opened.getSize() > maxRecoveryBytes)
+        {
+            problem = "it has " + std::to_string (opened.getSize()) + " bytes, more than the "
+                    + std::to_string (maxRecoveryBytes) + " that a recovery file may have";
+            return std::nullopt;
+        }
         juce::MemoryBlock block;
         opened.readIntoMemoryBlock (block);
+        // A read that fails on the way only ends the stream early: without this check the parser
+        // would take the part for the whole.
+        if (static_cast<std::int64_t> (block.getSize()) < opened.getSize())
+        {
+            problem = "only " + std::to_string (block.getSize()) + " of its "
+                    + std::to_string (opened.getSize()) + " bytes could be read";
+            return std::nullopt;
+        }
         return std::string (static_cast<const char*> (block.getData()), block.getSize());
     }
 }
@@ -99,12 +117,20 @@
     return bytes;
 }
 
-std::optional<RecoveredWork> readWork (const std::string& bytes)
-{
+// Does the work of readWork; when it refuses the bytes, reason says why, and where the damage is
+// if it lies in a field.
+static std::optional<RecoveredWork> parseWork (const std::string& bytes, std::string& reason)
+{
+    const auto refuse = [&reason] (const std::string& why)
+    {
+        reason = why;
+        return std::nullopt;
+    };
+
     // compare is also nonzero when bytes is shorter than the header, so a short file is refused
     // here.
     if (bytes.compare (0, header.size(), header) != 0)
-        return std::nullopt;
+        return refuse ("it does not begin with the header line of a recovery file");
 
     RecoveredWork work;
     bool hasCode = false, hasResults = false;
@@ -112,24 +138,30 @@
     {
         const auto space = bytes.find (' ', position);
         const auto lineEnd = bytes.find ('\n', position);
+        // Reasons name a field by its place: the name in a damaged file may be any bytes.
+        const auto field = "the field at byte " + std::to_string (position);
         // A field line needs a nonempty name followed by a space before its first newline;
         // "code\n" or " 5\n" refuses the whole file.
         if (space == std::string::npos || lineEnd == std::string::npos || space == position || space > lineEnd)
-            return std::nullopt;
+            return refuse (field + " has no line with a name and a length");
 
         const auto name = bytes.substr (position, space - position);
         const auto digits = bytes.substr (space + 1, lineEnd - space - 1);
         // At most 12 plain decimal digits keeps stoull from overflowing or throwing, and rules out
         // signs and spaces.
         if (digits.empty() || digits.size() > maxLengthDigits || digits.find_first_not_of ("0123456789") != std::string::npos)
-            return std::nullopt;
+            return refuse (field + " has no length of 1 to " + std::to_string (maxLengthDigits) + " digits");
 
         const auto length = static_cast<size_t> (std::stoull (digits));
         const auto start = lineEnd + 1;
+        const auto left = bytes.size() - start;
         // The value plus its closing newline must fit in what is left. With 10 bytes after the
         // line, a length of 9 is the most accepted, and byte 9 must be '\n'.
-        if (length >= bytes.size() - start || bytes[start + length] != '\n')
-            return std::nullopt;
+        if (length >= left)
+            return refuse (field + " is cut short: its value and line feed take " + std::to_string (length + 1)
+                           + " bytes, and " + std::to_string (left) + " are left");
+        if (bytes[start + length] != '\n')
+            return refuse (field + " has no line feed after the " + std::to_string (length) + " bytes of its value");
         auto value = bytes.substr (start, length);
         position = start + length + 1;
 
@@ -145,7 +177,7 @@
             // Results that are not valid UTF-8 refuse the whole file, unlike code, which is kept
             // as it stands.
             if (! scrivola::isValidUtf8 (value))
-                return std::nullopt;
+                return refuse ("its results are not valid UTF-8");
             work.results = std::make_shared<const std::wstring> (scrivola::toWide (value));
             hasResults = true;
         }
@@ -163,8 +195,14 @@
 
     // A file without both code and results is not recovered work.
     if (! hasCode || ! hasResults)
-        return std::nullopt;
+        return refuse (hasCode ? "it holds no results" : "it holds no code");
     return work;
+}
+
+std::optional<RecoveredWork> readWork (const std::string& bytes)
+{
+    std::string reason; // dropped: the caller asks only whether the bytes hold work
+    return parseWork (bytes, reason);
 }
 
 //==============================================================================
@@ -337,9 +375,13 @@
         if (! orphanLock->isLocked())
             continue; // its instance runs
         // Files that cannot be read or parsed are passed over, and the next older one is tried.
-        if (const auto bytes = readWholeFile (file))
-            if (auto work = readWork (*bytes))
+        // Standard error names each with the reason, as its text may still be rescued by hand.
+        std::string problem;
+        if (const auto bytes = readWholeFile (file, problem))
+            if (auto work = parseWork (*bytes, problem))
                 return Orphan { file, std::move (orphanLock), std::move (*work) };
+        std::cerr << "Scrivola: the unsaved work kept in " << file.getFullPathName()
+                  << " cannot be restored, and the file is left there: " << problem << std::endl;
     }
 
     // The lock files of instances that ended with nothing unsaved.
